The interrupt controller is hard to check against its register layout. Command bytes, the vector base and the poll answer are decoded with bare hex masks and shifts, so a reader has to know each bit by heart. The search for the highest-ranking line is also written out twice, once for requests and once for lines in service, and the two copies can drift apart. I want these bit fields and end-of-interrupt commands to be readable by name, and the ranking search to exist once. Behaviour must stay exactly as it is for software and for the rest of the machine.

The code has two problems that come from the same habit of writing the chip's register layout as raw arithmetic. The first is in HighestRequest and HighestInService, which contain the same eight-step loop. The only difference is the byte they walk over: irr_ with the masked lines removed in one case, and isr_ in the other. The second is in Write, where command bytes are taken apart with masks such as 0x10, 0x08 and 0x02.

The masks are the worse of the two for a reader, because the same number means different things a few lines apart. In the ICW1 branch 0x08 selects level triggering, and in the next condition 0x08 is the bit that marks OCW3. Likewise, 0x02 means a single chip in ICW1, permission to change the read selection in OCW3, and automatic EOI in ICW4. Nothing in the expression says which meaning applies, so a wrong mask would look just as plausible as a right one.

The duplicated search matters because Update compares the two results with each other. If someone changes how ties or rotation work in one loop and forgets the other, the request and the line in service are ranked by different rules. INTR would then be wrong only with rotated priorities and something in service, which is an awkward state to debug.

I put the search into one file-local function, HighestOf, which takes a byte of lines and the line that currently ranks last. The two member functions stay, because the header declares them and Update calls HighestRequest by name, but each shrinks to a single call. HighestRequest still removes masked lines before the search, so masking stays a matter of requests and does not leak into the in-service side.

Inside HighestOf I could keep the loop and simply pass the byte in. I prefer rotating the byte, because it states the ranking rule directly: the line after the lowest one is first, so I rotate right until that line sits at bit 0 and take the lowest set bit. std::rotr and std::countr_zero from the standard bit header do this, and the clock header already relies on C++20 through its defaulted three-way comparison, so the language version is no obstacle.

A concrete case shows that the two forms agree. Take lowest_priority_ at 2 and requests of 0x05, meaning lines 0 and 2. In the present loop Priority gives 5 for line 0 and 7 for line 2, so line 0 is the result. In HighestOf the first-ranked line is 3, rotating 0x05 right by 3 gives 0xA0, the lowest set bit of that is 5, and 3 plus 5 masked with 7 is 0. The answer is line 0 both ways.

Two edges of that function need care. With the fixed order lowest_priority_ is 7, so the rotation count is 8, which std::rotr treats as no rotation for an eight-bit type; the final mask with 7 then brings the sum back to the plain bit number. With no line set, countr_zero would return 8 and the mask would turn that into a real line, so the function returns an empty optional before it gets that far. That matches the present loops, which leave best empty when they find nothing.

The byte type is also important. The expression irr_ & ~imr_ is promoted to int, and rotating an int would move bits through 32 positions instead of 8. Making the parameter std::uint8_t and converting explicitly at the call keeps the rotation on eight bits. Priority remains as it is, since it answers a different question, namely how one known line ranks.

For the command words I choose named constants with the word in the prefix, such as kIcw1LevelTriggered and kOcw3Select. The prefix is what resolves the ambiguity between equal values. A small IsSet helper replaces the repeated comparison against zero, so a condition reads as a question about one bit. Bit-fields in a struct would be another way, but their layout depends on the implementation, and these values are bytes that guest software writes, so explicit masks are the safer form.

OCW2 is different, because its top three bits form a number, as the code treats them, and not three independent flags. An enum class fits that better than masks. I keep the numeric values explicit, since they are the hardware encoding. Value 2 has no name and still reaches the default label, which does nothing, just as it does now. I considered decoding the rotate, specific and EOI bits separately to merge some cases, but then values 0, 4 and 6 need exceptions and the result is harder to follow than one label per command.

Tracing two bytes through the command port shows that nothing moves. Writing 0x62 gives 3 after the shift and 2 from the low bits, so today it enters case 3 and clears line 2 in isr_. With the enum it enters kSpecificEoi with the same level and clears the same bit. Writing 0x0B has the ICW1 bit clear and the OCW3 bit set, poll clear and both low bits set, so in either form poll_ becomes false and read_isr_ becomes true.

The remaining numbers get the same treatment where they carry meaning. The spurious answer in Acknowledge uses line 7, the poll answer sets 0x80 to say that a line was acknowledged, and ICW2 keeps only 0xF8 for the vector base. LineBit replaces the shift and cast used to form a line's mask in Raise, Lower, Acknowledge and the clear lambda. I leave the ICW step numbers alone, because 2, 3 and 4 already are the names of the words they stand for.

The constants, the enum and the helpers all belong in an unnamed namespace in the implementation. The header needs no change and no other file can come to depend on them. Callers such as the machine, which uses Raise, Lower and Acknowledge, see the same signatures, and the order in which state changes and Update runs is not touched.

The tests should confirm that this is purely a rewrite. The existing ones already write 0x0B and 0x62 directly, which covers OCW3 and a specific EOI. The most useful extra check would pin the search under rotation: set the priority so that line 2 ranks last, request lines 0 and 2, and expect line 0 to be acknowledged first. The same test with line 7 ranking last covers the rotation by 8, and a check with no request pending covers the empty case.

@@ -6,7 +6,59 @@
  */
 #include "pc/devices/i8259.h"
 
+#include <bit>
+
 namespace vx::pc {
+
+namespace {
+
+// A command port write with this bit set is ICW1.
+constexpr std::uint8_t kIcw1Select = 0x10;
+constexpr std::uint8_t kIcw1LevelTriggered = 0x08;
+constexpr std::uint8_t kIcw1Single = 0x02;
+constexpr std::uint8_t kIcw1Icw4Needed = 0x01;
+
+constexpr std::uint8_t kIcw2VectorBase = 0xF8;
+constexpr std::uint8_t kIcw4AutoEoi = 0x02;
+
+// Without the ICW1 bit, this one tells OCW3 from OCW2.
+constexpr std::uint8_t kOcw3Select = 0x08;
+constexpr std::uint8_t kOcw3Poll = 0x04;
+constexpr std::uint8_t kOcw3SelectRegister = 0x02;  // kOcw3ReadIsr counts only with this set
+constexpr std::uint8_t kOcw3ReadIsr = 0x01;
+
+// OCW2 holds a command in its top three bits and a line in its low three: 0x20 is command 1, and
+// 0x63 is command 3 for line 3. Command 2 does nothing.
+constexpr int kOcw2CommandShift = 5;
+constexpr std::uint8_t kOcw2Level = 0x07;
+enum class Ocw2Command : std::uint8_t {
+  kStopRotateOnAutoEoi = 0,
+  kNonSpecificEoi = 1,
+  kSpecificEoi = 3,
+  kRotateOnAutoEoi = 4,
+  kRotateOnNonSpecificEoi = 5,
+  kSetPriority = 6,
+  kRotateOnSpecificEoi = 7,
+};
+
+// Set in a poll answer when a line was acknowledged; the line is in the low bits.
+constexpr std::uint8_t kPollAcknowledged = 0x80;
+// The line whose vector answers an acknowledge with nothing pending.
+constexpr int kSpuriousLine = 7;
+
+constexpr bool IsSet(std::uint8_t value, std::uint8_t bit) { return (value & bit) != 0; }
+
+constexpr std::uint8_t LineBit(int irq) { return std::uint8_t(1 << irq); }
+
+// The highest-ranking line set in `lines` when `lowest_priority` ranks last. The rotation brings
+// the first-ranked line to bit 0, so the lowest set bit wins.
+std::optional<int> HighestOf(std::uint8_t lines, int lowest_priority) {
+  if (lines == 0) return std::nullopt;
+  const int first = lowest_priority + 1;
+  return (first + std::countr_zero(std::rotr(lines, first))) & 7;
+}
+
+}  // namespace
 
 I8259::I8259() = default;
 
@@ -24,21 +76,10 @@
 int I8259::Priority(int irq) const { return (irq - lowest_priority_ - 1) & 7; }
 
 std::optional<int> I8259::HighestRequest() const {
-  const std::uint8_t requests = irr_ & ~imr_;
-  std::optional<int> best;
-  for (int irq = 0; irq < 8; ++irq) {
-    if ((requests >> irq & 1) != 0 && (!best || Priority(irq) < Priority(*best))) best = irq;
-  }
-  return best;
-}
-
-std::optional<int> I8259::HighestInService() const {
-  std::optional<int> best;
-  for (int irq = 0; irq < 8; ++irq) {
-    if ((isr_ >> irq & 1) != 0 && (!best || Priority(irq) < Priority(*best))) best = irq;
-  }
-  return best;
-}
+  return HighestOf(std::uint8_t(irr_ & ~imr_), lowest_priority_);
+}
+
+std::optional<int> I8259::HighestInService() const { return HighestOf(isr_, lowest_priority_); }
 
 void I8259::Update() {
   const auto request = HighestRequest();
@@ -53,7 +94,7 @@
 
 void I8259::Raise(int irq) {
   if (irq < 0 || irq > 7) return;
-  const auto bit = std::uint8_t(1 << irq);
+  const std::uint8_t bit = LineBit(irq);
   // In edge mode a line that is already high adds no request; it must pass through Lower first.
   if (level_triggered_ || (lines_ & bit) == 0) irr_ |= bit;
   lines_ |= bit;
@@ -62,7 +103,7 @@
 
 void I8259::Lower(int irq) {
   if (irq < 0 || irq > 7) return;
-  const auto bit = std::uint8_t(1 << irq);
+  const std::uint8_t bit = LineBit(irq);
   lines_ &= std::uint8_t(~bit);
   // An edge-triggered request stays latched until acknowledged.
   if (level_triggered_) irr_ &= std::uint8_t(~bit);
@@ -73,8 +114,8 @@
   const auto request = HighestRequest();
   // A request withdrawn or masked before the acknowledge ends here, with no in-service bit set, so
   // the handler has nothing to end.
-  if (!intr_ || !request) return std::uint8_t(vector_base_ | 7);
-  const auto bit = std::uint8_t(1 << *request);
+  if (!intr_ || !request) return std::uint8_t(vector_base_ | kSpuriousLine);
+  const std::uint8_t bit = LineBit(*request);
   irr_ &= std::uint8_t(~bit);
   // A level-triggered line still held high requests again at once, though its in-service bit keeps
   // INTR from rising for it until cleared.
@@ -97,18 +138,18 @@
     const auto request = HighestRequest();
     if (!intr_ || !request) return 0x00;
     Acknowledge();
-    return std::uint8_t(0x80 | *request);
+    return std::uint8_t(kPollAcknowledged | *request);
   }
   return read_isr_ ? isr_ : irr_;
 }
 
 void I8259::Write(int offset, std::uint8_t value) {
   if (offset == 0) {
-    if ((value & 0x10) != 0) {
+    if (IsSet(value, kIcw1Select)) {
       // ICW1 starts the initialisation sequence.
-      level_triggered_ = (value & 0x08) != 0;
-      single_ = (value & 0x02) != 0;
-      icw4_needed_ = (value & 0x01) != 0;
+      level_triggered_ = IsSet(value, kIcw1LevelTriggered);
+      single_ = IsSet(value, kIcw1Single);
+      icw4_needed_ = IsSet(value, kIcw1Icw4Needed);
       imr_ = 0;
       isr_ = 0;
       irr_ = 0;
@@ -118,39 +159,37 @@
       auto_eoi_ = false;
       rotate_on_auto_eoi_ = false;
       next_icw_ = 2;
-    } else if ((value & 0x08) != 0) {
-      // OCW3.
-      poll_ = (value & 0x04) != 0;
-      if ((value & 0x02) != 0) read_isr_ = (value & 0x01) != 0;
+    } else if (IsSet(value, kOcw3Select)) {
+      poll_ = IsSet(value, kOcw3Poll);
+      if (IsSet(value, kOcw3SelectRegister)) read_isr_ = IsSet(value, kOcw3ReadIsr);
     } else {
       // OCW2.
-      const int level = value & 7;
-      const auto clear = [this](int irq) { isr_ &= std::uint8_t(~(1 << irq)); };
-      // The top three bits select the command: 0x20 gives 1, and 0x63 gives 3 with level 3.
-      switch (value >> 5) {
-        case 1:  // non-specific EOI
+      const int level = value & kOcw2Level;
+      const auto clear = [this](int irq) { isr_ &= std::uint8_t(~LineBit(irq)); };
+      switch (Ocw2Command(value >> kOcw2CommandShift)) {
+        case Ocw2Command::kNonSpecificEoi:
           if (auto service = HighestInService()) clear(*service);
           break;
-        case 3:  // specific EOI
+        case Ocw2Command::kSpecificEoi:
           clear(level);
           break;
-        case 5:  // rotate on non-specific EOI
+        case Ocw2Command::kRotateOnNonSpecificEoi:
           if (auto service = HighestInService()) {
             clear(*service);
             lowest_priority_ = *service;
           }
           break;
-        case 7:  // rotate on specific EOI
+        case Ocw2Command::kRotateOnSpecificEoi:
           clear(level);
           lowest_priority_ = level;
           break;
-        case 6:  // set priority
+        case Ocw2Command::kSetPriority:
           lowest_priority_ = level;
           break;
-        case 4:
+        case Ocw2Command::kRotateOnAutoEoi:
           rotate_on_auto_eoi_ = true;
           break;
-        case 0:
+        case Ocw2Command::kStopRotateOnAutoEoi:
           rotate_on_auto_eoi_ = false;
           break;
         default:
@@ -164,7 +203,7 @@
   switch (next_icw_) {
     case 2:
       // The low three bits are dropped because Acknowledge puts the line number there.
-      vector_base_ = value & 0xF8;
+      vector_base_ = value & kIcw2VectorBase;
       // A single chip skips ICW3, and ICW4 is expected only if ICW1 asked for it. At 0, writes
       // here go to the mask again.
       next_icw_ = single_ ? (icw4_needed_ ? 4 : 0) : 3;
@@ -173,7 +212,7 @@
       next_icw_ = icw4_needed_ ? 4 : 0;
       break;
     case 4:
-      auto_eoi_ = (value & 0x02) != 0;
+      auto_eoi_ = IsSet(value, kIcw4AutoEoi);
       next_icw_ = 0;
       break;
     default:
